The sanitized test for windows destroyed with the focus inside only ever puts the focus on the text field. The window's Chiudi button, which a user closing a window has probably just used, is never the focused control when the window goes. The test also takes for granted that setFocus worked: a row in which the control never got the focus passes all the same. Each way of closing or destroying the window should also run with the focus on the button, and a row should fail when the intended control does not hold the focus beforehand. The existing row names should stay valid.

The test exists to catch one fault: the scrolling panel's handler of focus changes running on a panel that is already being destroyed. It builds an owner window and a dialog, both with their controls on a scrolling panel, gives the focus to the dialog's field, and then lets the dialog go in one of four ways, chosen by the integer how. The undefined-behaviour sanitizer does the real judging. The test's own final check, QVERIFY(!w), holds after every branch, because each branch ends by resetting or releasing the pointer.

That makes the focus a precondition on which everything rests, and the present code never confirms it. After attiva returns true, the test calls campo->setFocus() and carries on. If the field did not take the focus, the focus change this test is about would not come from inside the dialog, the sanitizer would have little to object to, and the row would still pass. In the modal case the precondition is weaker still. A zero timer calls setFocus as soon as the dialog's event loop turns, without first waiting for the dialog to become active as the other three branches do.

The second gap is in what gets the focus. finestra already builds a button, btnChiudi, next to the field, but its pointer is dropped as soon as its geometry is set, so no row can focus it. The button differs from the field in a way that matters here. The field carries the input conventions through installField, with their own reaction to focus changes and a highlight, while finestra installs no such conventions on the button. With the button focused, the panel's own handling is exercised without the field's conventions being the ones left behind, which is a different path through the same teardown.

I therefore let finestra take the control that is wanted and hand back that one as a plain QWidget pointer. A small enum, Controllo, with the values Campo and Pulsante, names the choice, so a call reads better than it would with a bare true or false. Returning both pointers through two output parameters would also work, but the owner window only ever needs its field and would have to carry an unused variable. The panel, the object names, the geometry and the conventions on the field remain as they are.

For the precondition, the natural place is attiva, since every caller follows it with setFocus anyway. I give it the control as a second argument. It waits for the window to be active, sets the focus, and returns hasFocus() of that control, so the existing QVERIFY around each call now covers both facts. A separate QVERIFY after each setFocus would say the same thing several times over. I expect hasFocus() to be true immediately, because attiva makes the window the active one in QApplication before it waits, and setFocus on a visible, enabled control of the active window takes effect at once.

The modal case needs care, because its work happens inside a lambda run by the dialog's event loop. A QVERIFY there would return from the lambda alone, skip w->accept(), and leave exec() waiting forever. So the lambda stores the result of attiva in a local, preso, always goes on to accept the dialog, and the test checks preso once exec() has returned. Calling attiva on a dialog that exec() has already shown is harmless: show() has nothing left to do, and the wait processes events inside the running loop.

That same lambda types an "x" into the field. A push button has no use for that letter, and QTest may well print a warning about a key event nobody accepted, so I type only when the focused control is the field. Making the button close the dialog through a click would be closer to what a user does, but it would add a signal connection and a second way of ending exec(). Where the focus stands at destruction is what matters here, so accept() stays the way out for both controls.

In the data function, a short lambda adds the four ways for a given control and appends a suffix to each name. For the field the suffix is empty, so a name such as "window destroyed while shown" still selects the row it selects today. For the button, the same way becomes "window destroyed while shown, the focus on the button". The number for how stays beside the text it stands for, which two parallel arrays would lose.

Take how equal to 1. Today the dialog is activated, the field is asked to take the focus, and w.reset() destroys it whether or not the field obeyed. With the new code, the row for the field reaches w.reset() only if the field holds the focus, and the row for the button does the same with btnChiudi focused. Now take how equal to 0 with a dialog that never becomes active. Today the row can pass, whereas with the new code preso stays false and the row fails after the dialog has closed.

The total goes from four rows to eight. The owner keeps the focus on its own field in all of them, now confirmed as well, so the two sets of rows differ only in the dialog's control and in the typed letter. The opening comment speaks only of a field with the focus, so it has to mention the button too. The risk I see is a platform where windows do not activate reliably, but three of the four ways already demand activation of the dialog, so the modal rows ask for nothing new of the environment.

@@ -1,7 +1,7 @@
-// Windows with a field in a scrolling panel closed and destroyed while the field has the focus, in the ways the
-// program's windows go: a modal window closed and then destroyed by its opener, a window destroyed while shown, a
-// hidden one destroyed. Built with the undefined-behaviour sanitizer: the panel's handler of focus changes must not
-// run on a panel that is being destroyed.
+// Windows with a field and a button in a scrolling panel closed and destroyed while one of the two has the focus, in
+// the ways the program's windows go: a modal window closed and then destroyed by its opener, a window destroyed while
+// shown, a hidden one destroyed. Built with the undefined-behaviour sanitizer: the panel's handler of focus changes
+// must not run on a panel that is being destroyed.
 #include "widgets/Conventions.h"
 #include "widgets/Widgets.h"
 
@@ -15,22 +15,32 @@
 
 namespace {
 
-// A window whose controls stand on a scrolling panel: a field with the input conventions and a button.
-template <typename W> std::unique_ptr<W> finestra(QWidget* owner, QLineEdit*& campo) {
+// The control of a window that has the focus when the window goes.
+enum class Controllo { Campo, Pulsante };
+
+// A window whose controls stand on a scrolling panel: a field with the input conventions and a button. The one of
+// them that `quale` names is handed back in `controllo`.
+template <typename W> std::unique_ptr<W> finestra(QWidget* owner, Controllo quale, QWidget*& controllo) {
     auto w = std::make_unique<W>(owner);
     auto* panel = new QWidget;
     placeOnScrollingPanel(w.get(), panel, QSize(300, 200));
-    campo = makeEdit(panel, QStringLiteral("txtCampo"));
+    auto* campo = makeEdit(panel, QStringLiteral("txtCampo"));
     campo->setGeometry(20, 20, 200, 24);
     installField(campo, FieldKind::FreeText);
-    makeButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"))->setGeometry(20, 60, 100, 30);
+    auto* pulsante = makeButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
+    pulsante->setGeometry(20, 60, 100, 30);
+    controllo = quale == Controllo::Campo ? static_cast<QWidget*>(campo) : static_cast<QWidget*>(pulsante);
     return w;
 }
 
-bool attiva(QWidget* w) {
+// Shows a window as the active one and gives the focus to one of its controls: true once the control has it.
+bool attiva(QWidget* w, QWidget* controllo) {
     w->show();
     QApplication::setActiveWindow(w);
-    return QTest::qWaitForWindowActive(w);
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    controllo->setFocus();
+    return controllo->hasFocus();
 }
 
 } // namespace
@@ -41,44 +51,51 @@
 private Q_SLOTS:
     void destroyedWithTheFocusInside_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("modal window closed, then destroyed by its opener") << 0;
-        QTest::newRow("window destroyed while shown") << 1;
-        QTest::newRow("window hidden, then destroyed") << 2;
-        QTest::newRow("the opener destroyed with its modal window") << 3;
+        QTest::addColumn<int>("quale");
+        const auto addWays = [](Controllo quale, const char* where) {
+            const int q = static_cast<int>(quale);
+            QTest::addRow("modal window closed, then destroyed by its opener%s", where) << 0 << q;
+            QTest::addRow("window destroyed while shown%s", where) << 1 << q;
+            QTest::addRow("window hidden, then destroyed%s", where) << 2 << q;
+            QTest::addRow("the opener destroyed with its modal window%s", where) << 3 << q;
+        };
+        addWays(Controllo::Campo, "");
+        addWays(Controllo::Pulsante, ", the focus on the button");
     }
     void destroyedWithTheFocusInside() {
         QFETCH(int, how);
-        QLineEdit* campoOwner = nullptr;
-        auto owner = finestra<QWidget>(nullptr, campoOwner);
-        QVERIFY(attiva(owner.get()));
-        campoOwner->setFocus();
+        QFETCH(int, quale);
+        const auto scelto = static_cast<Controllo>(quale);
+        QWidget* campoOwner = nullptr;
+        auto owner = finestra<QWidget>(nullptr, Controllo::Campo, campoOwner);
+        QVERIFY(attiva(owner.get(), campoOwner));
 
-        QLineEdit* campo = nullptr;
-        auto w = finestra<QDialog>(owner.get(), campo);
+        QWidget* controllo = nullptr;
+        auto w = finestra<QDialog>(owner.get(), scelto, controllo);
+        bool preso = false; // the modal window's control took the focus: checked once its event loop has ended
         switch (how) {
         case 0:
             QTimer::singleShot(0, w.get(), [&] {
-                campo->setFocus();
-                QTest::keyClicks(campo, QStringLiteral("x"));
+                preso = attiva(w.get(), controllo);
+                if (scelto == Controllo::Campo)
+                    QTest::keyClicks(controllo, QStringLiteral("x"));
                 w->accept();
             });
             w->exec();
+            QVERIFY(preso);
             w.reset();
             break;
         case 1:
-            QVERIFY(attiva(w.get()));
-            campo->setFocus();
+            QVERIFY(attiva(w.get(), controllo));
             w.reset();
             break;
         case 2:
-            QVERIFY(attiva(w.get()));
-            campo->setFocus();
+            QVERIFY(attiva(w.get(), controllo));
             w->hide();
             w.reset();
             break;
         case 3:
-            QVERIFY(attiva(w.get()));
-            campo->setFocus();
+            QVERIFY(attiva(w.get(), controllo));
             w.release(); // owned by the opener from here
             owner.reset();
             break;
